Keep a second termination signal from cutting the terminal restore short. Today, if SIGTERM, SIGHUP or SIGQUIT arrives while a fatal-signal handler, or the plain reset at exit, is still putting the screen and terminal modes back, the program dies at once and the user's shell is left with a half-restored terminal. A restore that has begun should run to its end, and the later signal should still end the program afterwards. The same three signals should also not catch the saved modes or the reset bytes half replaced. Handling of faults and of Ctrl-C stays as it is.

RestoreNow returns when g_held is 0. Otherwise it clears the flag, writes the reset bytes and then calls tcsetattr with the saved modes. Clearing the flag first means that a restore does not start over if something goes wrong inside it. It also means that, from that line on, anyone else who calls RestoreNow concludes there is nothing left to do, although the real work has only begun.

That matters because Handle installs each handler with an empty sa_mask. During OnFatalSignal the kernel then blocks only the signal being handled, so a different fatal signal can interrupt it. The nested handler calls RestoreNow, finds g_held at 0, sets its own signal to SIG_DFL and raises it. When the nested handler returns, the default action ends the process, and the outer restore never finishes. SIGTERM followed closely by SIGHUP is an ordinary pair when a session is being closed, so this does not need an exotic sender.

Take SIGTERM arriving with g_held at 1, and SIGHUP arriving after WriteAll but before tcsetattr. With the present code, the SIGHUP handler skips the restore and the process dies of SIGHUP. The screen is back, but the terminal keeps the program's own modes. If SIGHUP comes during the write instead, even the reset bytes may be incomplete. With SIGHUP in the mask of the SIGTERM handler, it stays pending, tcsetattr runs, and only when the handler returns does either signal end the process.

The exit path has the same weakness without any nesting of handlers. AtExit calls RestoreNow from ordinary code, where no signal is blocked on its account. One SIGTERM between the clearing of g_held and tcsetattr is enough to lose the modes. A mask on the handlers cannot help here, so this call needs the signals blocked explicitly around it. A small scoped object that calls sigprocmask and puts the previous mask back suits that, because a signal that arrives meanwhile is delivered as soon as the object goes.

I considered moving the clearing of g_held to the end of RestoreNow instead. A nested handler would then do a complete restore of its own before the process died, which fixes the simple case. However, it would send the reset bytes from the start in the middle of an interrupted write, so the terminal could receive a broken escape sequence. A fault inside RestoreNow would also start the restore again. Blocking keeps one restore in one piece, and the flag can stay where it is.

Which signals to block needs some care. SIGTERM, SIGHUP and SIGQUIT come from outside at any moment, and holding them back for a short time is harmless. SIGSEGV, SIGBUS, SIGFPE and SIGABRT normally come from the code that is running. A fault that is raised while its signal is blocked ends the process without running the handler, which would be worse than today if it happened while the reset bytes are being copied. So I split the installed signals into two lists, block only the first, and install OnFatalSignal for both exactly as now. The SIGSEGV handler still gets the three outside signals in its mask, because a crash followed by SIGTERM must not lose the restore either.

The setters touch the same data. SetTerminalResetSequence assigns g_resetLength before it copies the bytes. If the length grows from 12 to 20 and SIGTERM arrives between the two statements while the terminal is held, the handler sends the 12 old bytes plus 8 bytes that belong to neither sequence. SaveTerminalModes lets tcgetattr write straight into g_modes, while g_haveModes may still be true from an earlier call. The backend probably calls both before it marks the terminal as held, but nothing in these functions requires that. The same scoped block closes both windows: the handler sees either the old value or the new one.

I do not extend the block over g_exitHook in AtExit. The hook is the backend's orderly shutdown and may take longer, and while g_held is still 1 a signal during it gets the full restore from the handler. The cost of blocking around the plain reset is that a write stuck on a stopped terminal can no longer be cut short by the three outside signals. SIGKILL still works, and the data is at most the 256 bytes that g_reset holds, so I accept that.

SIGINT keeps an empty mask and SA_RESTART, since OnInterrupt does nothing that needs protection. The calls used inside the handlers remain async-signal-safe, because the mask is applied by the kernel from sigaction. sigprocmask acts on the calling thread, which is enough if the program is single-threaded; it probably is, but that should be checked. When two signals are pending at the end, the exit status may name either one, and the present code gives no firmer promise for such a pair.

A test should run a child on a pseudo-terminal whose output is full, so that the reset write blocks. It sends SIGTERM, then SIGHUP, then drains the output. It should find the complete reset sequence, the original modes, and a child ended by one of the two signals. A second case should do the same with SIGTERM during the reset at exit. A cheaper check reads the installed actions back with sigaction and confirms that SIGHUP is in the mask for SIGTERM and for SIGSEGV, and that the mask for SIGINT is empty.

@@ -25,6 +25,35 @@
 // A stack of its own for the handlers, so that a stack overflow still gives the terminal back.
 alignas(16) char g_signalStack[64 * 1024];
 
+// The fatal signals: those that come from outside at any moment, and those that the program's own code
+// runs into.
+constexpr int kSentSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kFaultSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+
+sigset_t SentSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSentSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the sent signals back while ordinary code restores the terminal or changes what the handlers
+// read; one that comes meanwhile is delivered when the object goes. The fault signals are left alone: a
+// fault raised while blocked would end the program without its handler.
+class SentSignalsBlocked {
+ public:
+  SentSignalsBlocked() {
+    const sigset_t sent = SentSignalSet();
+    sigprocmask(SIG_BLOCK, &sent, &previous_);
+  }
+  ~SentSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SentSignalsBlocked(const SentSignalsBlocked&) = delete;
+  SentSignalsBlocked& operator=(const SentSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 void WriteAll(const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(STDOUT_FILENO, p, n);
@@ -37,6 +66,8 @@
 
 void RestoreNow() {
   if (!g_held) return;
+  // Cleared first, so that a fault in here does not start over. The callers have the sent signals
+  // blocked: another handler would find nothing held and end the program in the middle of this.
   g_held = 0;
   WriteAll(g_reset, g_resetLength);
   if (g_haveModes) tcsetattr(STDIN_FILENO, TCSANOW, &g_modes);
@@ -45,7 +76,8 @@
 void OnFatalSignal(int sig) {
   int saved = errno;
   RestoreNow();
-  // The signal stays blocked until this handler returns; then the default action ends the program.
+  // This signal and the sent ones stay blocked until this handler returns; then the default action ends
+  // the program.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
   errno = saved;
@@ -57,22 +89,28 @@
 
 void AtExit() {
   if (g_exitHook) g_exitHook();
+  SentSignalsBlocked blocked;
   RestoreNow();
 }
 
-void Handle(int sig, void (*handler)(int), int flags) {
+// The signals in mask wait while the handler runs.
+void Handle(int sig, void (*handler)(int), int flags, const sigset_t& mask) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = mask;
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
 
-void SaveTerminalModes() { g_haveModes = tcgetattr(STDIN_FILENO, &g_modes) == 0; }
+void SaveTerminalModes() {
+  SentSignalsBlocked blocked;
+  g_haveModes = tcgetattr(STDIN_FILENO, &g_modes) == 0;
+}
 
 void SetTerminalResetSequence(std::string_view bytes) {
+  SentSignalsBlocked blocked;
   g_resetLength = std::min(bytes.size(), sizeof g_reset);
   std::memcpy(g_reset, bytes.data(), g_resetLength);
 }
@@ -88,9 +126,12 @@
   stack.ss_sp = g_signalStack;
   stack.ss_size = sizeof g_signalStack;
   sigaltstack(&stack, nullptr);
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE})
-    Handle(sig, OnFatalSignal, SA_ONSTACK);
-  Handle(SIGINT, OnInterrupt, SA_RESTART);
+  const sigset_t sent = SentSignalSet();
+  for (int sig : kSentSignals) Handle(sig, OnFatalSignal, SA_ONSTACK, sent);
+  for (int sig : kFaultSignals) Handle(sig, OnFatalSignal, SA_ONSTACK, sent);
+  sigset_t none;
+  sigemptyset(&none);
+  Handle(SIGINT, OnInterrupt, SA_RESTART, none);
   std::atexit(AtExit);
 }
 
